The list of folders searched for the game's INI files can name the same place twice outside Windows. This happens when two Steam libraries share compatibility prefixes through a symlink, for example a whole `compatdata` folder or a single game's folder in it. It also happens when `WINEPREFIX` points at the default `~/.wine`, even with a trailing slash or through a symlink. A user who is told where the program looked then reads repeated entries and may take them for different places. Such prefixes should be listed once, at their first position and in their first spelling, with the order otherwise unchanged.

The search already knows that one folder can be reached by several paths, but it applies that knowledge only to Steam libraries. In `steamLibraries`, the `add` lambda resolves each library with `canonicalFilePath`, skips it when the result is empty or already in `seen`, and otherwise keeps the path as it was spelled. The two steps that turn libraries and Wine prefixes into candidates have no such check. `steamCandidates` appends one candidate for every directory below every library's `steamapps/compatdata`, and `wineCandidates` appends two for every entry in `prefixes`.

Comparing libraries is not enough for Steam, because two different libraries can share what lies below them. Suppose `/home/user/.local/share/Steam` is one library and `/mnt/games` is another, and `/mnt/games/steamapps/compatdata` is a symlink to the first library's `compatdata`, which holds a folder `42`. The libraries have different canonical paths, so both pass the lambda. `entryList` then returns `42` for each, and the present code produces two candidates for one prefix, one below each library path. Resolving the two `42` folders gives the same canonical path, so comparing at that level leaves only the candidate below `/home/user/.local/share/Steam`.

The Wine case is simpler and needs no symlink. With `home` set to `/home/user` and `winePrefix` set to `/home/user/.wine`, `prefixes` holds the same string twice, and the loop yields four candidates: `Documents` and `My Documents`, then both again. A value of `/home/user/.wine/` gives the same four places, with a doubled slash in the first pair. Once the prefixes are compared by where they lead, both values yield two candidates. The entry from `winePrefix` comes first, so its spelling survives.

I want one rule for libraries, Steam prefixes and Wine prefixes, so I move the comparison out of the lambda into a helper, `distinctFolders`, which takes a list and returns it in order without the repeats. Calling `removeDuplicates` on the finished candidates would be shorter, but it compares strings and would miss the symlinked `compatdata` and the trailing slash. Resolving the finished candidate paths would not work well either, because a candidate often does not exist, and `canonicalFilePath` returns an empty string for a missing path. The prefix is the better level: the Steam ones come from a directory listing, so they exist when they are compared.

The helper cannot simply drop missing folders as the lambda does. `~/.wine` belongs in the list even on a machine without Wine, since the list says where the files may be. When the canonical path is empty, the helper therefore compares the cleaned absolute path, which still recognises `/home/user/.wine/` and `/home/user/.wine` as one folder. As a consequence, `steamLibraries` now also returns libraries that do not exist. This does no harm, because `entryList` on a missing `compatdata` returns nothing and such a library contributes no candidate.

Comparing each game's folder rather than `compatdata` as a whole also covers a library in which only one game's folder is a symlink into another library. I compare that folder and not the `pfx` below it, because `pfx` may not have been created yet. I keep the comparison of libraries as well, so that a library reached through two roots is not listed twice from disk. The helper searches a plain `QStringList` linearly, as the lambda does, which is adequate for the number of prefixes a user is likely to have.

The order matters to callers, because the search is documented to go through the folders in sequence. Keeping the first occurrence preserves it, and a dropped entry leads to the same files as the one that stays. The choice made by `findIniFolder` should therefore not change. The visible difference is in `iniFolderCandidates`, which both the command line and the startup code use. Their lists become shorter in these cases, and I know of no caller that relies on the repeats.

Tests should pin down the number of candidates and the spelling that is kept. One case links a second library's `compatdata` to the first and expects each prefix once, below the first library. Another links a single game's folder. For Wine, `winePrefix` equal to `~/.wine`, with and without a trailing slash, should give two Wine candidates whether or not the folder exists. The existing count of one documents folder, three prefixes and two entries for `~/.wine` has to hold as it stands, and a distinct `winePrefix` must still add its own two entries ahead of the default ones.

@@ -59,6 +59,26 @@
     if (bytes.size() > maxSize || file.error() != QFileDevice::NoError)
         return std::nullopt;
     return bytes;
+}
+
+// The folders in their order, without those that lead to the same place as an
+// earlier one, be it through a symlink or by another spelling. A folder that
+// does not exist is kept and compared by its cleaned path.
+QStringList distinctFolders(const QStringList &folders)
+{
+    QStringList distinct;
+    QStringList seen;
+    for (const QString &folder : folders) {
+        const QFileInfo info(folder);
+        QString place = info.canonicalFilePath();
+        if (place.isEmpty())
+            place = QDir::cleanPath(info.absoluteFilePath());
+        if (seen.contains(place))
+            continue;
+        seen.append(place);
+        distinct.append(folder);
+    }
+    return distinct;
 }
 
 // The library paths a Steam installation lists besides itself.
@@ -88,32 +108,25 @@
         home + QStringLiteral("/.var/app/com.valvesoftware.Steam/.local/share/Steam"),
     };
     QStringList libraries;
-    QStringList seen; // the same library is often reachable through a symlink
-    const auto add = [&](const QString &library) {
-        const QString canonical = QFileInfo(library).canonicalFilePath();
-        if (canonical.isEmpty() || seen.contains(canonical))
-            return;
-        seen.append(canonical);
-        libraries.append(library);
-    };
     for (const QString &root : roots) {
-        add(root);
-        for (const QString &listed : listedLibraries(root))
-            add(listed);
-    }
-    return libraries;
+        libraries.append(root);
+        libraries += listedLibraries(root);
+    }
+    return distinctFolders(libraries); // one is often reachable through a symlink
 }
 
 QStringList steamCandidates(const QString &home)
 {
-    QStringList candidates;
+    QStringList prefixes;
     for (const QString &library : steamLibraries(home)) {
         const QDir compatData(library + QStringLiteral("/steamapps/compatdata"));
-        for (const QString &game : compatData.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-            candidates.append(compatData.filePath(game)
-                              + QStringLiteral("/pfx/drive_c/users/steamuser/Documents") + gameFolder);
-        }
-    }
+        for (const QString &game : compatData.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
+            prefixes.append(compatData.filePath(game));
+    }
+    QStringList candidates;
+    // Different libraries may share their prefixes through a symlink.
+    for (const QString &prefix : distinctFolders(prefixes))
+        candidates.append(prefix + QStringLiteral("/pfx/drive_c/users/steamuser/Documents") + gameFolder);
     return candidates;
 }
 
@@ -124,7 +137,8 @@
         prefixes.append(search.winePrefix);
     prefixes.append(search.home + QStringLiteral("/.wine"));
     QStringList candidates;
-    for (const QString &prefix : prefixes) {
+    // $WINEPREFIX may name the default prefix.
+    for (const QString &prefix : distinctFolders(prefixes)) {
         const QString user = prefix + QStringLiteral("/drive_c/users/") + search.userName;
         candidates.append(user + QStringLiteral("/Documents") + gameFolder);
         candidates.append(user + QStringLiteral("/My Documents") + gameFolder);
